The verdict test for the frame accuracy check answers Yes to every question about opening Preferences. A check that opened Preferences whatever the user chose there would still pass. The test should also cover the user declining, for each verdict in it that asks: Preferences stays closed, and the other expectations for that verdict still hold. Otherwise, a user who says No could be sent to Preferences unnoticed.

The loop in VerdictsAndThePreferencesQuestion derives the scripted answer from the kind of box: row.asks ? IDYES : IDOK. Every Yes/No question is therefore answered with Yes, and EXPECT_EQ(opened, row.asks) only shows that Preferences opens after a question and stays closed after a plain message. In this test the button pressed and the kind of box always go together, so that expectation cannot tell which of the two decides whether the callback runs.

Take verdict 0x80040255, which asks. At present the script answers IDYES, row.asks is true and opened must be true. An implementation that ran openPreferences after any Yes/No box, ignoring the answer, would satisfy that. It would also satisfy the 0x80070057 row, where the box is a plain OK message and opened must be false. With a second row for 0x80040255 answered by IDNO, the expectation becomes row.answer == IDYES, which is false, and such an implementation fails there. The existing Yes row still requires opened to be true.

I make the answer a column of the table instead of writing a separate test for declining. The loop already holds the checks on the box, the kept description, the filters and the end of the checker's log, and all of them should hold whichever button is pressed. A separate test would either repeat those checks or leave them out for the No case. An inner loop over both answers would need a special case for the plain messages, which only have OK. With a column, the three asking verdicts get one row for Yes and one for No, and the two plain ones keep a single row with IDOK.

One detail could make the new rows weaker than they look. ModalScript gives a Yes/No box that no queued answer matches its cancel answer, which is IDNO. A No row could then pass even if the queued answer were never used. I therefore also expect script.unanswered() to be empty, which shows that the scripted button ended the box. This holds for the Yes and OK rows too, because an answer queued without a match text fits every message box. Since verdicts now repeat in the table, the failure trace also has to carry the answer, or a failing row could not be told from its twin.

No program code has to change. The contract of CheckFormatEncoderCapability says that openPreferences runs when the user asks for the preferences, and that a negative verdict makes the result not possible, shows the warning and answers 0. Declining should therefore still return S_OK with result.possible false. What the test has to pin down is that opened follows the button and not the kind of box, with the text, style, description and filter checks applied equally to both answers.

@@ -84,25 +84,31 @@
 {
     // The asks column picks the kind of box: true means a Yes/No question about opening
     // Preferences, false a plain OK message. Each reason is the sentence expected for that
-    // verdict.
+    // verdict. The answer column is the button the script presses; a verdict that asks has one row
+    // for Yes and one for No.
     const struct
     {
         std::uint32_t verdict;
         const char *reason;
         bool asks;
+        int answer;
     } rows[] = {
-        {0x80040255, "An appropriate decoder not found.", true},
-        {0x80040216, "An appropriate encoder not found.", true},
-        {0x80070057, "The system configuration is inappropriate for correct trimming.", false},
-        {0x8004020B, "Windows Media Runtime 11 is required.", false},
-        {0x80004005, "Compatible decoder and encoder not found.", true},
+        {0x80040255, "An appropriate decoder not found.", true, IDYES},
+        {0x80040255, "An appropriate decoder not found.", true, IDNO},
+        {0x80040216, "An appropriate encoder not found.", true, IDYES},
+        {0x80040216, "An appropriate encoder not found.", true, IDNO},
+        {0x80070057, "The system configuration is inappropriate for correct trimming.", false, IDOK},
+        {0x8004020B, "Windows Media Runtime 11 is required.", false, IDOK},
+        {0x80004005, "Compatible decoder and encoder not found.", true, IDYES},
+        {0x80004005, "Compatible decoder and encoder not found.", true, IDNO},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.verdict);
+        SCOPED_TRACE(row.answer);
         platform::ui::ModalScript script;
-        // The answer must fit the box: Yes for a question, which then has to open Preferences, and
-        // OK for a plain message.
-        script.answerMessageBox(row.asks ? IDYES : IDOK);
+        // The answer must fit the box: Yes or No for a question, where only Yes may open
+        // Preferences, and OK for a plain message.
+        script.answerMessageBox(row.answer);
         FrameAccuracyCheckResult result;
         // Filled in beforehand to show that a failing verdict leaves the description of an earlier
         // check in place.
@@ -124,7 +130,11 @@
         // is compared.
         EXPECT_EQ(box.style & MB_TYPEMASK, row.asks ? MB_YESNO : MB_OK);
         EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONWARNING);
-        EXPECT_EQ(opened, row.asks);
+        // An unmatched question would get No by itself, so the scripted answer must have been the
+        // one that was used.
+        EXPECT_TRUE(script.unanswered().empty());
+        // The button decides, not the kind of box: a declined question leaves Preferences closed.
+        EXPECT_EQ(opened, row.answer == IDYES);
         // The filters are read whatever the verdict; the checker is finished.
         EXPECT_EQ(result.filters.size(), 2u);
         EXPECT_TRUE(setLog().endsWith(q("command6 command1")));
